Both help loaders accept the path of the copy installed with the program, to be read while the learner has no help file yet. The help tests load from the learner's path alone, so nothing here would notice if that fallback broke or if the installed copy were written over. Please cover it for the general help and the unit help. The installed text should appear while the learner's file is missing, edits should go to the learner's file and leave the installed copy unchanged, and an existing learner's file should be used instead, even when it cannot be parsed.

The GeneralHelpTest fixture loads through Open, which calls LoadHelpDocument(Path()) and then ShowHelpTopic(). LoadHelpDocument also takes a second parameter, shipped, which defaults to an empty path, and Open leaves it at that default. The fixture therefore has no way to say that an installed copy exists. A mistake in the choice between the two files would pass unnoticed here.

The declaration of LoadHelpDocument states the rule I want to pin down. While path does not exist, the help is read from shipped, and it is always written to path. UnitHelpDocument::Load makes the same promise. An installed program depends on both halves, because its shared data folder is read-only and each user's files live elsewhere. If the fallback failed, a new user would get an empty help window. If the save went to the wrong place, edits would be lost or would reach the shared copy.

For the general help, the smallest step is to give Open an optional shipped path and pass it on. The default of an empty path is the one that LoadHelpDocument already has, so each existing call to Open() still loads exactly what it loads today. I prefer this to a second function beside Open, because the pair of load and show stays in one place. The comment on Open also says that a second call on the same object reads the file afresh, and I rely on that to see what was saved.

The new tests need files in two folders, whereas Write always creates dir / "help" and writes to Path(). I move its body into a free function, WriteHelpFile, which takes the path, creates that path's parent folder and writes the CP936 bytes. Write becomes a call to it with Path(). The remark about a failed ASSERT_TRUE leaving only the helper moves along, because it is now true of WriteHelpFile. The unit help tests can use the same function, and this is why it stands outside the class.

The comment above the class needs adjusting too. It says that the help folder is made only by Write. One of the new tests creates that folder itself before saving, so the sentence would become false. What matters is that only Write puts the learner's file there in advance, so a test without Write starts with that file missing.

Take an installed copy holding kHelp and no learner's file. Under the present lines, Open() passes no second path, so the list stays empty and MemoHelp is an empty string, whatever lies in another folder. With Open(ShippedPath()), the title should be 《青禾学苑》帮助：手册 and the pane should hold 第一行 and 第二行 on two lines. The test then clicks row 0, types 我的笔记 and saves. The learner's file must contain the Item named 必读 with that text, while the installed file must still equal kHelp.

After that save I call Open(ShippedPath()) once more. Both files now exist and they differ, so the pane tells which one was read: 我的笔记 comes from the learner's file, and 第一行 with 第二行 would come from the installed one. This check catches a loader that prefers the installed copy whenever it is given one, which the first half of the test could not detect.

The awkward case is a learner's file that exists but cannot be used. The rule speaks of a path that does not exist, not of one that fails to parse, so the installed copy must not stand in for it. Otherwise a later save could replace a damaged file that the learner might still repair. With "not xml <" on disk and a sound installed copy beside it, I expect an empty list, false from SaveHelpDocument and the same bytes in Saved(). Before that, the same test uses a sound learner's file with the single topic a and expects its text 自己的.

For the unit help I considered going through the trainer, as StartWithUnitHelp does. The trainer fixture builds its folders with FoldersBesideProgram and the same directory for both arguments, so data and learner's files share one folder. An installed copy apart from the learner's file cannot arise there. Changing that would touch a fixture that other tests depend on, so I drive UnitHelpDocument directly and include its header explicitly. These tests do not cover how the trainer chooses the two paths.

Unit help differs in one respect: looking up a key without an entry adds an empty Item and writes the document at once. When the document came from the installed copy, that write must land in the learner's file. With only 笔画 installed, asking for 词汇单元 should return an empty string and leave a learner's file holding both the 笔画 text 横竖 and the new empty entry. The test then changes 笔画 to 横竖撇, saves, and reads it back through a second UnitHelpDocument given the same two paths. The installed file must equal its initial text at the end.

I create the learner's folder before anything is written in the two tests that start without a learner's file. The declaration of SaveHelpDocument promises an atomic write but does not mention a missing folder, so whether it creates one would still have to be checked. That question is separate from which file is chosen, and a failure over a missing folder would only blur the result.

The broken case for unit help mirrors the general one. A learner's file with <U><E>broken next to a sound installed copy must leave Loaded() false, HelpOf empty and Save() false, with the broken bytes intact. I use a fresh UnitHelpDocument for it, so no state from the sound load before it can influence the result. All the new expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The general help behind the help window, and the unit help of the library panel: topics,
-// titles, texts created on first display, editing only by the learner, and the files written.
+// titles, texts created on first display, editing only by the learner, the files written, and the
+// copy installed with the program, which is read while the learner has no file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "common/atomic_file.h"
 #include "tests/trainer/trainer_fixture.h"
 #include "trainer/core/general_help.h"
+#include "trainer/core/unit_help_document.h"
 
 namespace zm::trainer::test {
 namespace {
@@ -28,21 +30,25 @@
   return out;
 }
 
-// Drives GeneralHelp without a window. The help folder is made only by Write, so a test that
-// leaves Write out runs against a missing file.
+// Makes the folder of `path` and writes the text there as CP936, in line with the gb2312
+// declaration in kHelp. A failed ASSERT_TRUE leaves only this helper: the test is marked failed,
+// but its body goes on.
+void WriteHelpFile(const std::filesystem::path& path, const std::string& utf8) {
+  std::filesystem::create_directories(path.parent_path());
+  ASSERT_TRUE(WriteFileAtomically(path, G(utf8)));
+}
+
+// Drives GeneralHelp without a window. Only Write puts the learner's file there in advance, so a
+// test that leaves Write out starts with that file missing.
 class GeneralHelpTest : public ::testing::Test {
  protected:
   std::filesystem::path Path() const { return dir / "help" / "help.txt"; }
-  // The text goes to disk as CP936, in line with the gb2312 declaration in kHelp. A failed
-  // ASSERT_TRUE leaves only this helper: the test is marked failed, but its body goes on.
-  void Write(const std::string& utf8) {
-    std::filesystem::create_directories(dir / "help");
-    ASSERT_TRUE(WriteFileAtomically(Path(), G(utf8)));
-  }
+  std::filesystem::path ShippedPath() const { return dir / "shipped" / "help.txt"; }
+  void Write(const std::string& utf8) { WriteHelpFile(Path(), utf8); }
   // Loading and showing are two steps. Calling Open again on the same object reads the file
   // afresh, which the tests use to see what was really saved.
-  void Open() {
-    help.LoadHelpDocument(Path());
+  void Open(const std::filesystem::path& shipped = {}) {
+    help.LoadHelpDocument(Path(), shipped);
     help.ShowHelpTopic();
   }
   // A missing file reads as an empty string here, so a test that must tell the two apart asks the
@@ -103,6 +109,39 @@
       << "a new topic is not remembered as shown";
 }
 
+TEST_F(GeneralHelpTest, TheShippedCopyStandsInUntilTheLearnersFileIsSaved) {
+  WriteHelpFile(ShippedPath(), kHelp);
+  Open(ShippedPath());
+  EXPECT_EQ(U(help.view.LabelTitle), "《青禾学苑》帮助：手册");
+  EXPECT_EQ(U(help.view.MemoHelp), "第一行\n第二行");
+
+  help.ListBoxClick(0);
+  help.MemoHelpChange(G("我的笔记"), true);
+  std::filesystem::create_directories(Path().parent_path());
+  ASSERT_TRUE(help.SaveHelpDocument());
+  EXPECT_NE(Saved().find("<Item Name=\"必读\">我的笔记</Item>"), std::string::npos) << Saved();
+  EXPECT_EQ(U(ReadWholeFile(ShippedPath()).value_or("")), kHelp);
+  // Both files exist now, and the learner's own is the one read.
+  Open(ShippedPath());
+  EXPECT_EQ(U(help.view.MemoHelp), "我的笔记");
+}
+
+TEST_F(GeneralHelpTest, AnExistingFileIsReadInsteadOfTheShippedCopyEvenWhenUnusable) {
+  WriteHelpFile(ShippedPath(), kHelp);
+  Write(
+      "<Help Name=\"a\"><Topics><T Name=\"a\"/></Topics>"
+      "<Texts><Item Name=\"a\">自己的</Item></Texts></Help>");
+  Open(ShippedPath());
+  EXPECT_EQ(U(help.view.MemoHelp), "自己的");
+
+  // The shipped copy stands in for a missing file only, not for a damaged one.
+  Write("not xml <");
+  Open(ShippedPath());
+  EXPECT_TRUE(help.view.ListBox.empty());
+  EXPECT_FALSE(help.SaveHelpDocument());
+  EXPECT_EQ(Saved(), "not xml <");
+}
+
 TEST_F(GeneralHelpTest, AMissingOrIncompleteDocumentOpensEmptyAndIsNeverWritten) {
   // Without Write there is no file to load. Saving must then report false and leave the disk as it
   // is.
@@ -130,6 +169,9 @@
 class UnitHelpTest : public TrainerTest {
  protected:
   std::filesystem::path Path() const { return dir / "help" / "unithelp.txt"; }
+  // The trainer of this fixture has its data and the learner's files in one folder, so the tests
+  // with a shipped copy apart drive UnitHelpDocument directly.
+  std::filesystem::path ShippedPath() const { return dir / "shipped" / "unithelp.txt"; }
   // The file is in place before Start, so the trainer finds it whenever it first reads unit help.
   void StartWithUnitHelp(const std::string& utf8) {
     std::filesystem::create_directories(dir / "help");
@@ -183,6 +225,42 @@
   EXPECT_NE(Saved().find("<Item Name=\"笔画\">横竖</Item>"), std::string::npos) << Saved();
 }
 
+TEST_F(UnitHelpTest, TheShippedCopyStandsInAndChangesGoToTheLearnersFile) {
+  const std::string shipped = "<U><E><Item Name=\"笔画\">横竖</Item></E></U>";
+  WriteHelpFile(ShippedPath(), shipped);
+  std::filesystem::create_directories(Path().parent_path());
+  UnitHelpDocument unitHelp;
+  unitHelp.Load(Path(), ShippedPath());
+  // The key that the shipped copy lacks is added at once, beside the entry taken over from it.
+  EXPECT_EQ(unitHelp.HelpOf(G("词汇单元")), "");
+  EXPECT_NE(Saved().find("<Item Name=\"词汇单元\" />"), std::string::npos) << Saved();
+  EXPECT_NE(Saved().find("<Item Name=\"笔画\">横竖</Item>"), std::string::npos) << Saved();
+
+  EXPECT_EQ(U(unitHelp.HelpOf(G("笔画"))), "横竖");
+  EXPECT_TRUE(unitHelp.SetCurrentText(G("横竖撇")));
+  ASSERT_TRUE(unitHelp.Save());
+  UnitHelpDocument reopened;
+  reopened.Load(Path(), ShippedPath());
+  EXPECT_EQ(U(reopened.HelpOf(G("笔画"))), "横竖撇");
+  EXPECT_EQ(U(ReadWholeFile(ShippedPath()).value_or("")), shipped);
+}
+
+TEST_F(UnitHelpTest, AnExistingFileIsReadInsteadOfTheShippedCopyEvenWhenBroken) {
+  WriteHelpFile(ShippedPath(), "<U><E><Item Name=\"笔画\">横竖</Item></E></U>");
+  WriteHelpFile(Path(), "<U><E><Item Name=\"笔画\">旧</Item></E></U>");
+  UnitHelpDocument own;
+  own.Load(Path(), ShippedPath());
+  EXPECT_EQ(U(own.HelpOf(G("笔画"))), "旧");
+
+  WriteHelpFile(Path(), "<U><E>broken");
+  UnitHelpDocument broken;
+  broken.Load(Path(), ShippedPath());
+  EXPECT_FALSE(broken.Loaded());
+  EXPECT_EQ(broken.HelpOf(G("笔画")), "");
+  EXPECT_FALSE(broken.Save());
+  EXPECT_EQ(Saved(), "<U><E>broken");
+}
+
 TEST_F(UnitHelpTest, AnUnreadableFileIsNeverWrittenOver) {
   // The elements are never closed, so parsing fails. Neither showing a unit, which would otherwise
   // add a missing item, nor SpeedButton4 may then touch the file.
